When a device splits its answer to one request over several RPC datagrams, `receive` hands back the first matching fragment as if it were the whole answer, so a long record arrives incomplete. I want such an answer delivered as one complete datagram, whatever order its fragments arrive in, with the device getting the acknowledgements it asks for. The usual time-out should cover the whole answer, so one with a missing or cut-short fragment times out. Fragments that add up to more than the requested maximum should be reported as a malformed response. Unfragmented answers must come back exactly as today.

`receive` takes datagrams from the transport until one passes `packets::answers`, which compares the activity, the sequence number and the operation, and then returns that datagram as it stands. This is right as long as one answer is one datagram. Connectionless DCE/RPC does not promise that: a server may split a response into fragments, and every fragment carries the same activity, sequence number and operation. The current check therefore accepts any of them and cannot tell a part from the whole.

The client's own limit makes this a realistic case. `argumentsMaximum` allows 1500 bytes of NDR arguments in either direction. With the 20-byte NDR header and the 80-byte RPC header, such an answer is 1600 bytes long, which no longer fits one ordinary Ethernet frame. A device then relies either on IP fragmentation, which the socket hides from us, or on RPC fragmentation, which nobody handles here.

Take an answer with a body of 1520 bytes, sent as fragment 0 with 1392 bytes and flags 0x0C, and fragment 1 with 128 bytes and flags 0x06. Today `receive` returns the first datagram, 1472 bytes long, whose header declares a body of 1392 bytes. The remaining 128 bytes stay in the socket, and the next call drops them because their sequence number is no longer the awaited one. The caller is left with a record whose end is missing, or more probably with a length error that says nothing about fragments.

With the new code, fragment 0 is stored and the loop goes on, because no last fragment is known yet. Fragment 1 has the last-fragment bit set, so the numbers 0 and 1 are both present and the answer is complete. `receive` returns one datagram of 1600 bytes: an 80-byte header that declares 1520 bytes, then both bodies in order. The caller cannot distinguish it from an answer that came in one piece, apart from the first flags byte, which is zero.

That is also why I reassemble in `receive` and not in the code that interprets records. Callers pass the returned vector to functions that expect one header and one body, so a single whole datagram keeps all of them as they are. Returning a list of fragments would change the signature and push the same joining work onto each caller.

I do not want to touch answers that work today. Only a packet of `responseType` with the fragment bit set goes into the new path; everything else that passes the match is still returned unchanged and at once. That covers faults and rejects, which should reach the caller immediately even if some fragments have already been collected. It also covers a single response that sets only the last-fragment bit, because that bit alone does not mean the answer was split.

UDP may reorder or repeat datagrams, so I keep the bodies in a `std::map` keyed by fragment number. Reordering then needs no special handling, since iterating over the map gives the bodies in the right order. A repeated fragment must not count twice, so `bodySize` grows only when `try_emplace` really inserts something. Appending each body to one buffer as it arrives would be shorter, but it would corrupt the answer in both cases.

The answer is complete when the number of the last fragment is known and all numbers from 0 up to it are present. Counting the stored fragments is not enough, because the last one may arrive before an earlier one. `inSequence` walks the map from 0 and stops at the first gap, and `complete` compares the result with `lastNumber`. If fragment 1 arrives alone, `inSequence` is 0 and `receive` keeps waiting, whereas today that lone fragment would be returned as the answer.

A sender may also wait for an acknowledgement before it continues, unless the fragment carries the flag that says none is needed. In the example, fragment 0 with 0x0C has that flag and fragment 1 with 0x06 does not, so one acknowledgement goes out and it names fragment 1. It always names the highest fragment received without a gap. While fragment 0 is missing there is no such number, so I send nothing and leave it to the device to repeat its fragments.

The acknowledgement can be built from the header of the fragment it answers. That header already holds the activity, sequence number and operation, together with the device's data representation, and the two 16-bit fields I replace are written in that same byte order. `packetLike` does this for the joined answer as well, so there is one place that knows the positions of these fields. Building a new header from the connection's members would repeat the layout that the requests already use.

The acknowledgement goes directly through `transport.send`. The class's own `send` makes `receive` wait for the answer to whatever it sends, and that must remain the request. I deliberately ignore a failed acknowledgement: its effect is the same as that of a lost datagram, and a complete answer should not be thrown away for it. If the network path is really gone, the next `transport.receive` reports an error or a time-out.

The lengths need care. A fragment whose datagram is shorter than its header declares is not stored, so it counts as lost and a repeat can still replace it. The sum of the bodies is limited to `answerBodyMaximum`, which is 1520 bytes, the NDR header plus the arguments we asked for at most. The example reaches this limit exactly and is accepted; one byte more gives `malformedResponse`. The limit also ensures that the joined length fits the header's 16-bit field and that the stored fragments stay small.

The deadline is calculated once before the loop, and I leave it there. The whole answer therefore has to arrive within the time-out that a single datagram has today, and a device that sends fragments slowly cannot extend an exchange indefinitely. If a fragment never comes, the caller gets the `receiveTimedOut` it already knows how to handle, because the transport's error is passed on as before.

Tests should use a scripted transport with the two-fragment example, in order and reversed, and compare the result with the same answer sent in one piece, apart from the flags byte. They should also check that 0x06 on the final fragment produces exactly one 80-byte acknowledgement with fragment number 1, and that a fragment with the no-acknowledgement flag produces none. A repeated fragment, a missing one and a total of 1521 bytes each deserve a case. It is worth running one of these with a little-endian header, since the fragment number and the body length depend on the byte order.

@@ -2,11 +2,26 @@
 
 #include "codec/ByteWriter.hpp"
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace profinet {
 
 namespace {
 
 namespace packets = ProfinetRPCPackets;
+
+// DCE 1.1 RPC: what a fragmented answer needs of the connectionless header. The flags are
+// those of its first flags byte.
+constexpr uint8_t fragmentAcknowledgementType = 9;
+constexpr uint8_t lastFragmentFlag = 0x02;
+constexpr uint8_t fragmentFlag = 0x04;
+constexpr uint8_t noAcknowledgementFlag = 0x08;
+constexpr std::size_t flagsOffset = 2;
+constexpr std::size_t bodyLengthOffset = 74;
+constexpr std::size_t fragmentNumberOffset = 76;
 
 // IEC 61158-6-10: the PROFINET IO device interface and the initiator object of this client.
 constexpr UUID deviceInterfaceUUID{{0xde, 0xa0, 0x00, 0x01, 0x6c, 0x97, 0x11, 0xd1, 0x82, 0x71,
@@ -16,6 +31,8 @@
 
 // The NDR arguments may be at most this long, in either direction.
 constexpr uint32_t argumentsMaximum = 1500;
+// So the fragments of one answer hold at most this much together.
+constexpr std::size_t answerBodyMaximum = packets::ndrHeaderSize + argumentsMaximum;
 
 // The SessionKey of the Connect; the Release names the AR by it as well.
 constexpr uint16_t sessionKey = 0x1234;
@@ -23,6 +40,65 @@
 // Blocks are written big-endian; this appends one's six-byte header.
 void appendBlockHeader(ByteWriter& writer, uint16_t type, uint16_t length) {
     writer.appendUInt16(type).appendUInt16(length).appendUInt8(1).appendUInt8(0);
+}
+
+// The fragments of one answer, as far as they have arrived.
+struct AnswerFragments {
+    std::map<uint16_t, std::vector<uint8_t>> bodies;
+    std::size_t bodySize = 0;
+    std::optional<uint16_t> lastNumber;
+
+    // Keeps one fragment (a repeated one changes nothing); false when the datagram is shorter
+    // than its header says.
+    bool add(std::span<const uint8_t> datagram, const packets::AnswerHeader& header) {
+        ByteReader reader(datagram, header.byteOrder);
+        reader.seek(fragmentNumberOffset);
+        auto number = reader.readUInt16();
+        reader.seek(packets::rpcHeaderSize);
+        auto body = reader.readBytes(header.bodyLength);
+        if (!number || !body)
+            return false;
+        if (bodies.try_emplace(*number, body->begin(), body->end()).second)
+            bodySize += body->size();
+        if ((datagram[flagsOffset] & lastFragmentFlag) != 0)
+            lastNumber = *number;
+        return true;
+    }
+
+    // How many fragments are there from number 0 on without a gap.
+    std::size_t inSequence() const {
+        std::size_t count = 0;
+        for (const auto& [number, body] : bodies) {
+            if (number != count)
+                break;
+            ++count;
+        }
+        return count;
+    }
+
+    bool complete() const { return lastNumber && inSequence() > *lastNumber; }
+
+    std::vector<uint8_t> joinedBody() const {
+        std::vector<uint8_t> joined;
+        joined.reserve(bodySize);
+        for (const auto& [number, body] : bodies)
+            joined.insert(joined.end(), body.begin(), body.end());
+        return joined;
+    }
+};
+
+// An unfragmented packet with the header of `datagram`, in its data representation, except for
+// the packet type, the flags (none), the body length and the fragment number.
+std::vector<uint8_t> packetLike(std::span<const uint8_t> datagram,
+                                const packets::AnswerHeader& header, uint8_t packetType,
+                                uint16_t fragmentNumber, std::span<const uint8_t> body) {
+    ByteWriter writer(header.byteOrder);
+    writer.appendBytes(datagram.first(1)).appendUInt8(packetType).appendUInt8(0);
+    writer.appendBytes(datagram.subspan(flagsOffset + 1, bodyLengthOffset - flagsOffset - 1));
+    writer.appendUInt16(static_cast<uint16_t>(body.size())).appendUInt16(fragmentNumber);
+    writer.appendBytes(datagram.subspan(fragmentNumberOffset + 2, 2));
+    writer.appendBytes(body);
+    return writer.take();
 }
 
 } // namespace
@@ -125,17 +201,37 @@
 }
 
 tl::expected<std::vector<uint8_t>, ProfinetRPCServiceError> ProfinetRPCConnection::receive() {
+    // One deadline for the whole answer, however many fragments it comes in.
     auto deadline = ProfinetRPCTransport::Clock::now() + transport.timeout();
+    AnswerFragments fragments;
     while (true) {
         auto received = transport.receive(deadline);
         if (!received)
             return tl::unexpected(received.error());
         auto answer = packets::answerHeader(*received);
-        if (answer && awaited &&
-            packets::answers(*answer, {remoteObjectUUID, awaited->activityUUID,
-                                       awaited->sequenceNumber},
-                             static_cast<Operation>(awaited->operation)))
+        if (!answer || !awaited ||
+            !packets::answers(*answer, {remoteObjectUUID, awaited->activityUUID,
+                                        awaited->sequenceNumber},
+                              static_cast<Operation>(awaited->operation)))
+            continue;
+        uint8_t flags = (*received)[flagsOffset];
+        if (answer->packetType != packets::responseType || (flags & fragmentFlag) == 0)
             return std::move(*received);
+
+        if (!fragments.add(*received, *answer))
+            continue;
+        if (fragments.bodySize > answerBodyMaximum)
+            return tl::unexpected(ProfinetRPCServiceError::malformedResponse(
+                "the fragments of the answer exceed the requested maximum"));
+        auto inSequence = fragments.inSequence();
+        // A lost acknowledgement only makes the device repeat fragments, so a failure to send
+        // one does not end the exchange.
+        if ((flags & noAcknowledgementFlag) == 0 && inSequence > 0)
+            (void)transport.send(packetLike(*received, *answer, fragmentAcknowledgementType,
+                                            static_cast<uint16_t>(inSequence - 1), {}));
+        if (fragments.complete())
+            return packetLike(*received, *answer, packets::responseType, 0,
+                              fragments.joinedBody());
     }
 }
 
